The crack-opening tests mostly use the easiest inputs. T3, T6 and Q8 elements are integrated only with a uniform opening, and no element has a surface Jacobian that varies over it. In the two-sided opening test the tearing component is always expected to be zero, and the symmetry face moves only along its normal. A misplaced Gauss point or a wrong tearing component could therefore pass. Please add cases with known exact answers for varying openings, for the Gauss points and surface Jacobian themselves, and for openings with sliding, tearing and negative normal parts. Keep the existing checks.

The test ElementAreasAndVolumesOfUniformOpenings goes through four elements and checks two things for each: the area, with a null cod, and the volume of a uniform opening of 0.1. Both depend only on the sum of the products of weight and Jacobian. Because the shape functions add up to one, a uniform nodal opening interpolates to 0.1 wherever the Gauss points lie. These checks therefore say a lot about the weights and almost nothing about the coordinates.

One existing check does vary the opening: the array lin on kUnitQ4, with a mean of 0.05. It covers one element type and one direction, since its values change with x and stay constant along y. For T3, T6 and Q8 nothing in this test notices a displaced integration point.

Suppose, for example, that the seven points of a triangle rule all collapsed onto the centroid while the weights stayed correct. On kT6 the area would still come out as 0.5 and the uniform volume as 0.05, so the present checks would pass. If the corner openings are zero and the mid-side openings 0.1, the exact volume is also 0.05, but the collapsed rule would give about 0.0667, because the three mid-side functions add up to 4/3 at the centroid. A case like that separates the two rules.

The four elements share another limit: each is a parallelogram or a straight-sided triangle with its mid-side nodes at the middle, so its Jacobian is constant. I want one element where it is not. A Q4 trapezoid with corners (0,0), (0,1), (1,2) and (1,0) is enough. Its area is 1.5 and its centroid is (5/9, 7/9), both from elementary integrals.

For varying openings I choose a field that is linear in x, y and z. Its mean over a flat element is its value at the centroid, so the expected volume is the area times that value, whatever the element type. With 0.02 + 0.1x + 0.04y + 0.03z, the trapezoid gives 0.03 + 0.08333 + 0.04667 = 0.16, and the right triangle gives 0.5 times 0.06667, about 0.03333. The z term matters only for the tilted Q8.

This works better than a hand-made list of nodal values per element, in the manner of lin. The nodal values come from the node positions, so the expectation does not rely on my getting the order of the nodes right in a second place. It does require the area and the centroid to be stored with each element. I put them in Elem, which also makes the local Case table redundant: the areas it held move into the element constants, and the uniform checks keep their tolerances.

A linear field alone does not reach the quadratic part of T6 and Q8, so I add the case with zero corners and open mid-sides. On a T6 each mid-side function integrates to a third of the area and each corner function to zero, so 0.1 at the mid-sides gives 0.1 times the area. On a Q8 with constant Jacobian each mid-side function also integrates to a third of the area, but there are four of them, which gives 0.4/3 times the area. That opening is non-negative over the whole element, so it is a physically sensible input too.

Next I test Crk_GaussData directly, because a failure there points at the rule instead of at the integral that uses it. The header promises seven points for triangles and nine for quadrilaterals, but it does not say how the weights are scaled. I therefore compare weighted means instead of raw sums. Over the reference triangle the means of s and t are 1/3, of their squares 1/6, and of the product st 1/12. Over the square from -1 to 1 they are 0, 1/3 and 0.

I stop at degree two on purpose. Rules with these point counts normally integrate higher degrees as well, but the header does not state the degree, and a test should not turn a guess into a requirement. Degree two is also what the linear and mid-side openings need on elements with a constant Jacobian. I also leave CRK_T6F and CRK_Q8F out of the new cases, because the header gives no closed-form expectation for them.

Crk_SurfJacobian gets its own check at the centre of each element. For the parallelograms and the triangles the Jacobian is the ratio of the element area to the reference area, which is 4 for the square and 0.5 for the triangle. For the trapezoid the Jacobian of a bilinear map is linear in s and t, so its value at the centre equals its mean, and the same ratio holds: 1.5/4 = 0.375. Evaluating at the centre keeps one formula for all five elements.

The opening from displacements has similar blind spots. On the symmetry face the displacement is (0, -0.0006, -0.0008), which is exactly -0.001 times e2, so the zeros expected for u and w would hold even if the function returned the raw tangential components. The header says the result there is (0, |2 v_main|, 0). I use the displacement (0.005, -0.001, 0.002), which is 0.005 along e1, 0.001 along e2 and 0.002 along e3, and still expect (0, 0.002, 0). The normal part is positive this time, so the other sign of the absolute value is exercised as well.

For two separate sides the expected w is zero, so a tearing component that was dropped or had the wrong sign would go unseen. I take a difference of (0.002, -0.0038, 0.0016). Its product with e2 is -0.00228 + 0.00128 = -0.001, and its product with e3 is 0.00304 + 0.00096 = 0.004. The expected opening is therefore (0.002, -0.001, 0.004).

The negative v is deliberate. The header defines the two-sided result as the local components of other minus main, with an absolute value only in the symmetry case, so overlapping sides must keep their sign. Exchanging the two sides must reverse all three components, and I check that too, because it pins the order of the subtraction for each of them.

Some support code changes with this. The flattening of the node coordinates moves out of integral into a small helper, since the Jacobian check needs the same array, and the opening comment of the file mentions the moments of the Gauss rules. The tolerances follow the existing ones: 1e-5 times the area for the integrals and 1e-7 for the displacement components, well above single-precision rounding for these magnitudes. No library code is involved; each new expectation follows from a header statement or from elementary integration.

@@ -1,6 +1,7 @@
 // Crack openings and crack size: element shape functions and their
-// derivatives, the Gauss rules through closed-form areas and volumes, the
-// opening from the two sides' displacements, and the opening at a point
+// derivatives, the Gauss rules through their moments and closed-form areas
+// and volumes, the surface Jacobian, the opening from the two sides'
+// displacements (sliding, opening and tearing), and the opening at a point
 // from finite-element results.
 #include <gtest/gtest.h>
 
@@ -24,39 +25,116 @@
   const char* name;
   int type;
   std::vector<std::vector<float>> xyz;
+  float area;
+  float centroid[3];
 };
 
 // Nodes in the order of the element types: corners and mid-sides.
-const Elem kUnitQ4 = {"Q4", CRK_Q4, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
-const Elem kRightT3 = {"T3", CRK_T3, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+const Elem kUnitQ4 = {"Q4", CRK_Q4, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+                      1.0f, {0.5f, 0.5f, 0}};
+// Height 1 at x = 0 and 2 at x = 1: the Jacobian varies over the element.
+const Elem kTrapezoidQ4 = {"Q4 trapezoid", CRK_Q4, {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {1, 0, 0}},
+                           1.5f, {5.0f / 9, 7.0f / 9, 0}};
+const Elem kRightT3 = {"T3", CRK_T3, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                       0.5f, {1.0f / 3, 1.0f / 3, 0}};
 const Elem kT6 = {"T6", CRK_T6,
-                  {{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}, {0.5f, 0, 0}}};
+                  {{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}, {0.5f, 0, 0}},
+                  0.5f, {1.0f / 3, 1.0f / 3, 0}};
 // A 2 x 3 rectangle, tilted out of the x-y plane.
 const Elem kQ8 = {"Q8", CRK_Q8,
                   {{0, 0, 0}, {0, 1.5f, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {2, 1.5f, 2},
-                   {2, 0, 2}, {1, 0, 1}}};
-
-float integral(const Elem& e, const float* cod) {
+                   {2, 0, 2}, {1, 0, 1}},
+                  3.0f * std::sqrt(8.0f), {1, 1.5f, 1}};
+const Elem* const kElems[] = {&kUnitQ4, &kTrapezoidQ4, &kRightT3, &kT6, &kQ8};
+
+bool is_triangle(int type) { return type == CRK_T3 || type == CRK_T6; }
+
+// An opening linear in the position: its mean over a flat element is its
+// value at the centroid.
+float linear_opening(const float* p) {
+  return 0.02f + 0.1f * p[0] + 0.04f * p[1] + 0.03f * p[2];
+}
+
+std::vector<float> flat_xyz(const Elem& e) {
   std::vector<float> flat;
   for (const auto& p : e.xyz) flat.insert(flat.end(), p.begin(), p.end());
+  return flat;
+}
+
+float integral(const Elem& e, const float* cod) {
+  const std::vector<float> flat = flat_xyz(e);
   return Crk_ElemIntegral(e.type, static_cast<int>(e.xyz.size()),
                           reinterpret_cast<const float(*)[3]>(flat.data()), cod);
 }
 
 TEST(CrkOpen, ElementAreasAndVolumesOfUniformOpenings) {
-  struct Case {
-    const Elem* e;
-    float area;
-  } cases[] = {{&kUnitQ4, 1.0f}, {&kRightT3, 0.5f}, {&kT6, 0.5f}, {&kQ8, 3.0f * std::sqrt(8.0f)}};
-  for (const Case& c : cases) {
-    EXPECT_NEAR(integral(*c.e, nullptr), c.area, 1e-5f * c.area) << c.e->name;
-    std::vector<float> cod(c.e->xyz.size(), 0.1f);
-    EXPECT_NEAR(integral(*c.e, cod.data()), 0.1f * c.area, 1e-5f * c.area) << c.e->name;
+  for (const Elem* e : kElems) {
+    EXPECT_NEAR(integral(*e, nullptr), e->area, 1e-5f * e->area) << e->name;
+    std::vector<float> cod(e->xyz.size(), 0.1f);
+    EXPECT_NEAR(integral(*e, cod.data()), 0.1f * e->area, 1e-5f * e->area) << e->name;
   }
   // An opening growing linearly across the square: its mean, 0.05.
   const float lin[4] = {0.0f, 0.0f, 0.1f, 0.1f};
   EXPECT_NEAR(integral(kUnitQ4, lin), 0.05f, 1e-6f);
   EXPECT_EQ(Crk_ElemIntegral(9, 4, nullptr, nullptr), 0.0f);
+}
+
+TEST(CrkOpen, VolumesOfLinearOpenings) {
+  for (const Elem* e : kElems) {
+    std::vector<float> cod;
+    for (const auto& p : e->xyz) cod.push_back(linear_opening(p.data()));
+    EXPECT_NEAR(integral(*e, cod.data()), linear_opening(e->centroid) * e->area, 1e-5f * e->area)
+        << e->name;
+  }
+}
+
+TEST(CrkOpen, VolumesOfOpeningsAtTheMidSidesOnly) {
+  // Each mid-side function integrates to a third of the area.
+  for (const Elem* e : {&kT6, &kQ8}) {
+    const int n = static_cast<int>(e->xyz.size());
+    std::vector<float> cod(n, 0.0f);
+    for (int i = 1; i < n; i += 2) cod[i] = 0.1f;
+    EXPECT_NEAR(integral(*e, cod.data()), 0.1f * (n / 2) / 3 * e->area, 1e-5f * e->area)
+        << e->name;
+  }
+}
+
+TEST(CrkOpen, GaussRulesGiveTheMomentsThroughDegreeTwo) {
+  const int types[] = {CRK_T3, CRK_Q4, CRK_T6, CRK_Q8};
+  for (int type : types) {
+    const bool tri = is_triangle(type);
+    double at[9][2] = {}, w[9] = {};
+    Crk_GaussData(type, at, w);
+    double sum = 0, s = 0, t = 0, ss = 0, tt = 0, st = 0;
+    for (int i = 0; i < (tri ? 7 : 9); ++i) {
+      sum += w[i];
+      s += w[i] * at[i][0];
+      t += w[i] * at[i][1];
+      ss += w[i] * at[i][0] * at[i][0];
+      tt += w[i] * at[i][1] * at[i][1];
+      st += w[i] * at[i][0] * at[i][1];
+    }
+    ASSERT_GT(sum, 0.0) << type;
+    // Means over the triangle (0,0), (0,1), (1,0) or the square -1 .. 1.
+    EXPECT_NEAR(s / sum, tri ? 1.0 / 3 : 0.0, 1e-5) << type;
+    EXPECT_NEAR(t / sum, tri ? 1.0 / 3 : 0.0, 1e-5) << type;
+    EXPECT_NEAR(ss / sum, tri ? 1.0 / 6 : 1.0 / 3, 1e-5) << type;
+    EXPECT_NEAR(tt / sum, tri ? 1.0 / 6 : 1.0 / 3, 1e-5) << type;
+    EXPECT_NEAR(st / sum, tri ? 1.0 / 12 : 0.0, 1e-5) << type;
+  }
+}
+
+TEST(CrkOpen, SurfaceJacobianAtTheCentreIsTheAreaRatio) {
+  for (const Elem* e : kElems) {
+    const bool tri = is_triangle(e->type);
+    const CrkElemPar centre = tri ? CrkElemPar{1.0f / 3, 1.0f / 3} : CrkElemPar{0, 0};
+    float n[8], ds[8], dt[8];
+    ASSERT_EQ(Crk_ElemShape(e->type, centre, n, ds, dt), 1) << e->name;
+    const std::vector<float> flat = flat_xyz(*e);
+    const float jac = Crk_SurfJacobian(static_cast<int>(e->xyz.size()),
+                                       reinterpret_cast<const float(*)[3]>(flat.data()), ds, dt);
+    EXPECT_NEAR(jac, e->area / (tri ? 0.5f : 4.0f), 1e-5f * e->area) << e->name;
+  }
 }
 
 TEST(CrkOpen, ShapeFunctionsSumToOneAndMatchTheirDerivatives) {
@@ -117,6 +195,12 @@
   EXPECT_NEAR(cd.u, 0.0f, 1e-9f);
   EXPECT_NEAR(cd.v, 0.002f, 1e-7f);
   EXPECT_NEAR(cd.w, 0.0f, 1e-9f);
+  // 0.005 e1 + 0.001 e2 + 0.002 e3: only the normal part opens the face.
+  const double slid[3] = {0.005, -0.001, 0.002};
+  Crk_OpeningFromDisp(slid, slid, 1, &b, &cd);
+  EXPECT_NEAR(cd.u, 0.0f, 1e-9f);
+  EXPECT_NEAR(cd.v, 0.002f, 1e-7f);
+  EXPECT_NEAR(cd.w, 0.0f, 1e-9f);
   // Two sides: the local components of other - main.
   const double lower[3] = {0.001, 0.0, 0.0};
   const double upper[3] = {0.003, 0.0006, 0.0008};
@@ -124,6 +208,23 @@
   EXPECT_NEAR(cd.u, 0.002f, 1e-7f);
   EXPECT_NEAR(cd.v, 0.001f, 1e-7f);
   EXPECT_NEAR(cd.w, 0.0f, 1e-7f);
+}
+
+TEST(CrkOpen, TwoSidedOpeningKeepsTheSignOfEveryComponent) {
+  _locbasis b = tilted_basis();
+  _locpoint cd;
+  // upper - lower = 0.002 e1 - 0.001 e2 + 0.004 e3: the sides overlap.
+  const double lower[3] = {0.001, 0.002, -0.001};
+  const double upper[3] = {0.003, -0.0018, 0.0006};
+  Crk_OpeningFromDisp(lower, upper, 0, &b, &cd);
+  EXPECT_NEAR(cd.u, 0.002f, 1e-7f);
+  EXPECT_NEAR(cd.v, -0.001f, 1e-7f);
+  EXPECT_NEAR(cd.w, 0.004f, 1e-7f);
+  // The sides exchanged: every component reversed.
+  Crk_OpeningFromDisp(upper, lower, 0, &b, &cd);
+  EXPECT_NEAR(cd.u, -0.002f, 1e-7f);
+  EXPECT_NEAR(cd.v, 0.001f, 1e-7f);
+  EXPECT_NEAR(cd.w, -0.004f, 1e-7f);
 }
 
 class CrkPointCds : public testing::Test {
